The source that picks the row step's kernel build repeats itself. The preprocessor tests for SSE2 and AVX2 are spread through the bodies of `hasRowKernels` and `rowKernelsOf`, so the two functions could come to disagree about which builds exist. The list of template instantiations spells out the same signatures once for `Depth8` and again for `Depth16`. Settle what the module is compiled with in one place, keep conditional compilation out of those two functions, and state each instantiated signature once. Results must stay the same, and the comment on `rowKernelsOf` should describe its fallback correctly.

The question of which kernel builds exist in this module is answered twice today. `hasRowKernels` answers it with a `#if defined(__SSE2__)` pair under `kSse2Kernels` and a `#if defined(BRISEL_AVX2_KERNELS)` pair under `kAvx2Kernels`. `rowKernelsOf` then asks the same two macros again to decide which entries it may return. Nothing ties the two sets of tests together except that somebody wrote the same macro names in both.

That matters because the functions are used as a pair. The comment on `rowKernelsOf` says that callers must check `hasRowKernels` first, so a wrong answer from either one defeats the check. If a later change adjusts the condition for a build in one function and misses the other, the code still compiles and the mismatch is quiet. `workspace.cpp` stores the result of `fastestRowKernels()` in each workspace, so such a mismatch would probably reach the row step itself.

The conditionals also make both bodies hard to read. In `hasRowKernels`, two of the four cases consist of five lines that amount to a single return. In `rowKernelsOf`, the statement `(void)build;` exists only because a module with neither instruction set would otherwise leave the parameter unused. These are symptoms of testing macros inside function bodies, so I want the macros turned into ordinary C++ names once, above both functions.

For SSE2 I need two names. `kSse2Compiled` is a `constexpr bool` that `hasRowKernels` can return directly. `Sse2OrPlainLaneSum` is a typedef for `Sse2LaneSum` where SSE2 is compiled in, and for `PlainLaneSum` elsewhere. A boolean alone is not enough for `rowKernelsOf`, because `byteLanes.h` declares `Sse2LaneSum` only under `__SSE2__`. That name does not depend on the template parameter, so even a discarded `if constexpr` branch that mentions it would fail to compile in a module without SSE2.

For AVX2 the situation is different. `avx2RowKernels<D>` is declared unconditionally in `equaliseKernels.h`, and only its definition is tied to the AVX2 module. An `if constexpr (kAvx2Compiled)` inside the `rowKernelsOf` template therefore works: when the constant is false, the branch is not instantiated and no reference to the missing definition is emitted. A plain `if` would probably be folded away by an optimiser, but an unoptimised build could fail to link, so I will not rely on that. The headers already use `if constexpr`, so this asks for no newer language version.

The runtime check needs a counterpart for modules without the AVX2 loops. `hasRowKernels` is not a template, so a call in it must name a declared function whatever the constant says. I give the `#else` branch a one-line function that returns false, which lets the `kAvx2Kernels` case be a single call. The present name `cpuRunsAvx2` would then be untrue on a CPU that has AVX2 while the module has no loops for it, so I rename it `canRunAvx2Kernels`. It lives in the anonymous namespace, so no other file can depend on the old name.

The include of `<cpuid.h>` stays behind `BRISEL_AVX2_KERNELS`, because only the real check needs it and other processors may not have the header. The anonymous namespace, however, now has to open in every configuration, since the SSE2 names and the false-returning function live there too. That is why the include gets its own `#endif` and the namespace closes after the conditional instead of inside it.

Take a module with SSE2 but without the AVX2 loops. Today `rowKernelsOf<Depth8>(kAvx2Kernels)` skips the first test, matches `build == kAvx2Kernels` in the second, and returns `rowKernelsWith<Sse2LaneSum, Lanes, Depth8>()`. Under the new lines the `if constexpr` branch is discarded, the same comparison matches, and the typedef names `Sse2LaneSum`, so the call is identical. `hasRowKernels(kAvx2Kernels)` gives false in both versions, now through the one-line function.

Now take a module with neither. Today `rowKernelsOf<Depth16>(kSse2Kernels)` falls through to `rowKernelsWith<PlainLaneSum, Lanes, Depth16>()`. With the typedef it returns from the second test instead, but the typedef is `PlainLaneSum`, so it is the same specialisation called a few lines earlier. `kRowKernelBuilds`, which is 3, matches neither comparison in any configuration and still gets the plain entries, while `hasRowKernels` still answers false for it through the default case.

While I am in that function I also correct its comment. It says that any value other than `kAvx2Kernels` gets the plain entries, which is wrong for `kSse2Kernels` in an SSE2 module, and it leaves out that a missing AVX2 build falls back to SSE2. The declaration in the header already promises that a build the module lacks gives the next slower one. The comment should say the same, and keep the point that an unknown value gets the plain entries.

The second repetition is the instantiation list at the end. Six function templates are each written out for `Depth8` with `uint8_t` and again for `Depth16` with `uint16_t`, which makes twelve declarations that differ only in the depth and its sample type. `Depth8::Sample` and `Depth16::Sample` are exactly those two types, so the depth alone determines each signature. A changed parameter currently has to be mirrored in two places, and a forgotten instantiation would show only as a link error elsewhere.

C++ offers no loop over explicit instantiations, so a macro taking the depth is the direct tool. I considered declaring each one through `decltype` of the specialisation, which would avoid restating parameters, but that would still need one line per function per depth and reads more obscurely than the signatures. `BRISEL_INSTANTIATE_ROW_ENTRIES` follows the project's macro prefix, leaves its final semicolon to the place of use, and is undefined straight after the two uses so that it does not linger. I leave the entry functions such as `equaliseRow` alone, because they carry no configuration tests.

No new behaviour needs a new test. The existing checks in `rowKernelsTest.cpp` already cover the contract: the plain build is always available, `kRowKernelBuilds` is refused, and the fastest build is one that `hasRowKernels` accepts. What deserves care is compiling the configurations, since each one takes a different side of the conditionals: with the AVX2 loops, with SSE2 only, and with neither. The last two should also be linked without optimisation, because that is where a stray reference to `avx2RowKernels` would appear.

@@ -3,14 +3,28 @@
 
 #if defined(BRISEL_AVX2_KERNELS)
 #include <cpuid.h>
+#endif
 
 namespace {
+
+// What this module is compiled with, settled here once for hasRowKernels and rowKernelsOf. Without
+// SSE2 the lane sum falls back to the plain one, which makes the SSE2 build the plain build.
+#if defined(__SSE2__)
+constexpr bool kSse2Compiled = true;
+typedef Sse2LaneSum Sse2OrPlainLaneSum;
+#else
+constexpr bool kSse2Compiled = false;
+typedef PlainLaneSum Sse2OrPlainLaneSum;
+#endif
+
+#if defined(BRISEL_AVX2_KERNELS)
+constexpr bool kAvx2Compiled = true;
 
 // The AVX2 loops need the instructions and an operating system that keeps the
 // 256-bit registers across thread switches: OSXSAVE set, and XCR0 holding both
 // the SSE and the AVX state. A CPU with AVX2 under a system that saves only
 // the SSE state would lose the upper halves at every switch.
-bool cpuRunsAvx2() {
+bool canRunAvx2Kernels() {
   // Leaf 1 reports OSXSAVE and AVX in ECX. If the leaf is unavailable, AVX2 is treated as absent.
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -28,8 +42,14 @@
   return (b & bit_AVX2) != 0;
 }
 
+#else
+constexpr bool kAvx2Compiled = false;
+
+// Without the AVX2 loops there is nothing to run, whatever the CPU has.
+bool canRunAvx2Kernels() { return false; }
+#endif
+
 }  // namespace
-#endif
 
 // SSE2 availability is fixed at compile time. AVX2 needs both the build flag and the runtime CPU
 // and system check. Any value outside the enum gives false.
@@ -38,17 +58,9 @@
     case kPlainKernels:
       return true;
     case kSse2Kernels:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
+      return kSse2Compiled;
     case kAvx2Kernels:
-#if defined(BRISEL_AVX2_KERNELS)
-      return cpuRunsAvx2();
-#else
-      return false;
-#endif
+      return canRunAvx2Kernels();
     default:
       return false;
   }
@@ -64,18 +76,15 @@
 }
 
 // This does not consult the CPU. Where the AVX2 module is compiled in, kAvx2Kernels returns its
-// entries unconditionally, so callers must check hasRowKernels first. Any other value, including
-// an unknown one, gets the plain entries.
+// entries unconditionally, so callers must check hasRowKernels first. A build that this module
+// lacks gets the next slower one, and an unknown value gets the plain entries.
 template <class D>
 const RowKernels<D>* rowKernelsOf(int32_t build) {
-#if defined(BRISEL_AVX2_KERNELS)
-  if (build == kAvx2Kernels) return avx2RowKernels<D>();
-#endif
-#if defined(__SSE2__)
+  if constexpr (kAvx2Compiled) {
+    if (build == kAvx2Kernels) return avx2RowKernels<D>();
+  }
   if (build == kSse2Kernels || build == kAvx2Kernels)
-    return rowKernelsWith<Sse2LaneSum, Lanes, D>();
-#endif
-  (void)build;
+    return rowKernelsWith<Sse2OrPlainLaneSum, Lanes, D>();
   return rowKernelsWith<PlainLaneSum, Lanes, D>();
 }
 
@@ -120,25 +129,22 @@
   rowKernelsOf<D>(fastestRowKernels())->collapseRgbInto(rgb, pixelCount, intensities);
 }
 
-// The templates are defined only in this file. These lines emit the 8-bit and 16-bit versions that
-// other files link against, so a new depth needs its own instantiations here.
-template const RowKernels<Depth8>* rowKernelsOf<Depth8>(int32_t);
-template const RowKernels<Depth16>* rowKernelsOf<Depth16>(int32_t);
-template void collapseRgbRowInto<Depth8>(const uint8_t*, int32_t, uint8_t*);
-template void collapseRgbRowInto<Depth16>(const uint16_t*, int32_t, uint16_t*);
-template void equaliseRow<Depth8>(EqualiseWorkspace*, const uint8_t* const*, const EqualiseCurve*,
-                                  uint8_t*);
-template void equaliseRow<Depth16>(EqualiseWorkspace*, const uint16_t* const*, const EqualiseCurve*,
-                                   uint16_t*);
-template void equaliseLoadedRow<Depth8>(EqualiseWorkspace*, const uint8_t* const*,
-                                        const EqualiseCurve*, uint8_t*);
-template void equaliseLoadedRow<Depth16>(EqualiseWorkspace*, const uint16_t* const*,
-                                         const EqualiseCurve*, uint16_t*);
-template void equaliseAndBlendGreyRow<Depth8>(EqualiseWorkspace*, const uint8_t* const*,
-                                              const EqualiseCurve*, const uint8_t*, uint8_t*);
-template void equaliseAndBlendGreyRow<Depth16>(EqualiseWorkspace*, const uint16_t* const*,
-                                               const EqualiseCurve*, const uint16_t*, uint16_t*);
-template void equaliseAndBlendRgbRow<Depth8>(EqualiseWorkspace*, const uint8_t* const*,
-                                             const EqualiseCurve*, uint8_t*);
-template void equaliseAndBlendRgbRow<Depth16>(EqualiseWorkspace*, const uint16_t* const*,
-                                              const EqualiseCurve*, uint16_t*);
+// The templates are defined only in this file. The macro emits one depth's versions, which other
+// files link against, so a new depth needs its own line after the two below.
+#define BRISEL_INSTANTIATE_ROW_ENTRIES(D)                                               \
+  template const RowKernels<D>* rowKernelsOf<D>(int32_t);                               \
+  template void collapseRgbRowInto<D>(const D::Sample*, int32_t, D::Sample*);           \
+  template void equaliseRow<D>(EqualiseWorkspace*, const D::Sample* const*,             \
+                               const EqualiseCurve*, D::Sample*);                       \
+  template void equaliseLoadedRow<D>(EqualiseWorkspace*, const D::Sample* const*,       \
+                                     const EqualiseCurve*, D::Sample*);                 \
+  template void equaliseAndBlendGreyRow<D>(EqualiseWorkspace*, const D::Sample* const*, \
+                                           const EqualiseCurve*, const D::Sample*,      \
+                                           D::Sample*);                                 \
+  template void equaliseAndBlendRgbRow<D>(EqualiseWorkspace*, const D::Sample* const*,  \
+                                          const EqualiseCurve*, D::Sample*)
+
+BRISEL_INSTANTIATE_ROW_ENTRIES(Depth8);
+BRISEL_INSTANTIATE_ROW_ENTRIES(Depth16);
+
+#undef BRISEL_INSTANTIATE_ROW_ENTRIES
